The web colour dialog's saved output notation, ColorOutputIndex, is not handled safely. If no usable editor is open, the command shows no dialog but still overwrites the saved choice with whatever an unused dialog holds. When the setting is read back as the starting notation, any number is accepted, even one that matches none of the dialog's twelve notations. The command should leave the setting alone when no dialog is shown, store only an index that names a notation, and start from the usual default when the saved index is invalid. Valid saved choices must keep working as they do now.

ShowWebColorDialog keeps one value between uses: the output notation, under OptionsEditMisc and ColorOutputIndex. The function both reads and writes it, and neither direction checks the number. The write passes form.NotationIndex() straight to WriteInteger, and the read assigns the result of ReadInteger straight to request.Notation. The INI file can be changed by hand or damaged, so the read is where an invalid number enters the program. The write is where a good number can be lost.

The loss is easiest to see without an editor. The present code constructs the form first, and only then checks whether memo is null or closing. In that case it calls storeNotation() and returns an empty string. The form has not been given a request through Setup and has not been shown, so its NotationIndex() cannot be a choice the user made in this call. Suppose the settings hold 5 and no editor is open. The present lines write the index of that untouched form, probably the dialog's initial one, over the 5. With the new lines the function returns before the form exists, and the 5 stays.

The simplest cure for that case is to move the editor check to the top, ahead of the form. I could instead keep the order and just drop the storeNotation() call from the early return, but then the function would still build a whole dialog only to destroy it. With the check first, storeNotation can only be reached once there is an editor to open the dialog for. The caller sees no difference in the return value, because result is still the empty QString.

The read needs a range. The dialog offers twelve notations, and a request value of -1 means that the dialog keeps its own. I take the indexes as 0 to 11, which fits the default of 0 that the read already uses; that the dialog counts from 0 is my inference and should be checked against its notation list. With 40 in the settings, the present line sets request.Notation to 40, and what happens next depends entirely on how the dialog treats an index it does not have. The new line gives 0 instead. A stored 3 gives 3 before and after.

Negative values deserve a separate thought, because -1 has a meaning in the request. A stored -1 today silently turns into "keep the dialog's own", although this branch is meant to preselect the saved notation. I treat it like every other invalid index, so it also becomes 0. When there are no settings at all, the branch still leaves request.Notation untouched, so the -1 that the request starts with keeps its meaning there.

For an invalid index I fall back to the default rather than clamp to the nearest end. Clamping would turn 40 into 11, the last notation, which nobody picked and which has no better claim than any other. A missing key already reads as 0, and a damaged value carries no more information than a missing one, so the two should behave alike. I do not repair the file at the moment of reading either; the next valid index that is stored replaces the bad number anyway.

The write gets the same test. If the form ever reports an index outside 0 to 11, for instance a negative one because nothing is selected in its list, storeNotation now leaves the previous setting as it is. I considered guarding only the read, since that alone would keep a bad number away from the dialog. But then a useful saved choice could still be replaced by a useless one, and the user would be back at the default next time. Checking both sides with one IsNotationIndex function keeps them in agreement about what is valid.

Because the section and key names are now needed in a read and a write that must match, I give them names next to the notation count and the default. They are char16_t arrays initialised from the same literals, so the calls to ReadInteger and WriteInteger receive the same kind of argument as before. The stored format does not change. The helpers sit in an unnamed namespace, so no header is involved. The count is a plain constant, which means that a thirteenth notation in the dialog would also require raising it here, and the comment on it says what it stands for.

A test should pin the boundaries of the read: 0 and 11 arrive unchanged in the request, while -1, 12 and 40 arrive as 0. A second test should set ColorOutputIndex to 5, call ShowWebColorDialog with no editor, and check that the result is empty and the setting is still 5. A third should open the dialog with an editor, choose a valid notation and check that its index is stored, so that the range check cannot quietly block ordinary use.

@@ -1,6 +1,7 @@
 /** @file MainFormColors.cpp
  *  The main window's colour services: the CSS colour names it answers every editor's look-up
- *  with, and the web colour dialog command for the literal at the caret. */
+ *  with, and the web colour dialog command for the literal at the caret, with the output
+ *  notation it keeps in the settings. */
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -15,6 +16,27 @@
 #include "text/ini/MemIni.h"
 
 namespace wexo::app {
+
+namespace {
+
+// The setting that keeps the dialog's output notation.
+constexpr char16_t kNotationSection[] = u"OptionsEditMisc";
+constexpr char16_t kNotationKey[] = u"ColorOutputIndex";
+/** The number of notations the dialog offers; their indexes count from 0. */
+constexpr int kNotationCount = 12;
+/** The notation to start with when none is stored, or none that exists. */
+constexpr int kDefaultNotation = 0;
+
+[[nodiscard]] constexpr bool IsNotationIndex(int index) noexcept {
+  return index >= 0 && index < kNotationCount;
+}
+
+/** A stored index as the dialog may take it: a damaged setting counts as a missing one. */
+[[nodiscard]] constexpr int NotationOrDefault(int stored) noexcept {
+  return IsNotationIndex(stored) ? stored : kDefaultNotation;
+}
+
+}  // namespace
 
 void TMainForm::BindColorActions() {
   if (FActionList == nullptr) return;
@@ -33,16 +55,16 @@
 
 QString TMainForm::ShowWebColorDialog(bool bFromCaret, bool bInsert) {
   QString result;
+  TQXMemo* memo = FMemo;
+  // No dialog is shown without an editor, so the stored notation stays as it is.
+  if (memo == nullptr || memo->Closing()) return result;
   webcolor::TWebColorForm form(this, SettingsIni, {});
+  // An index that names no notation does not replace the stored one.
   const auto storeNotation = [&form] {
-    if (SettingsIni != nullptr)
-      static_cast<void>(SettingsIni->WriteInteger(u"OptionsEditMisc", u"ColorOutputIndex", form.NotationIndex()));
+    const int index = form.NotationIndex();
+    if (SettingsIni != nullptr && IsNotationIndex(index))
+      static_cast<void>(SettingsIni->WriteInteger(kNotationSection, kNotationKey, index));
   };
-  TQXMemo* memo = FMemo;
-  if (memo == nullptr || memo->Closing()) {
-    storeNotation();
-    return result;
-  }
   webcolor::TWebColorRequest request;
   request.ShowOutput = true;
   if (const TQXCustomMemoStyles* styles = memo->Hints().StyleAt(memo->CurX(), memo->CurY());
@@ -59,7 +81,10 @@
     request.HintInfo = info;
   } else {
     request.SelColor = 0xFFFFFF;
-    if (SettingsIni != nullptr) request.Notation = SettingsIni->ReadInteger(u"OptionsEditMisc", u"ColorOutputIndex", 0);
+    if (SettingsIni != nullptr) {
+      const int stored = SettingsIni->ReadInteger(kNotationSection, kNotationKey, kDefaultNotation);
+      request.Notation = NotationOrDefault(stored);
+    }
   }
   form.Setup(request);
   if (form.exec() == QDialog::Accepted && !memo->Closing() && !memo->SyncEdit()) {
